A big number whose unit or trailing word is an empty string still reserves the spacing for it. The value and the trailing word then stand too far apart, and the reported widths are too large. A figure that only needs shrinking can also lose the end of its last part to "…" through a rounding error, although it fits at that scale.

Make an empty text take no horizontal room, so that the natural width, both width hints and the painting agree. Cut text only when the smallest scale is still too wide. The line height must not change when a text is empty.

The figure's horizontal layout is worked out twice today. `naturalWidth()` loops over `parts()` and adds up each part's width plus `kSpacing` for every part after the first. `draw()` then walks the same list with its own running `x` and `room`, adding and subtracting the same spacing. Both weaknesses I want to fix come from these two loops.

The first weakness is the empty text. Both loops decide on the gap with `i > 0`, which only asks whether the part is first in the list, not whether it has anything to show. `parts()` always lists the value and the unit, and it lists the trailing word whenever the optional is set, even to an empty string. An empty unit therefore still costs 8 pixels of spacing.

Take a value 100 wide, an empty unit and a trailing word 60 wide. `naturalWidth()` gives 100 + 8 + 0 + 8 + 60 = 176, and `draw()` puts the trailing word at 116, so the gap is 16 instead of 8. In a view 170 pixels wide the figure is even shrunk, to about 0.966, to make room for a gap that belongs to nothing. Without the empty unit the width is 168, the trailing word starts at 108, and the figure is drawn at full size.

Callers can probably reach this case. The history panel passes on whatever unit its split of the figure yields, and the projects hero already turns an empty trailing string into `std::nullopt` before it calls `setTrailing()`. The component should follow that rule itself, and `accessibleDescription()` already does so for the spoken text, because it drops empty texts before joining them.

The second weakness is rounding. When the figure is too wide, `scale` is normally `width()` divided by the natural width, and `draw()` then recovers the room as `width() / scale`. In floating point those two divisions do not always give the natural width back. If the result is slightly too small, the last part fails `full <= room` and goes to `Type::elided`, although the scale was chosen precisely so that everything fits.

A concrete case is parts of 120, 54 and 52, which make 242 with their two gaps, in a view 198 pixels wide. In double precision `198 / (198 / 242)` comes out one representable step below 242. After the first two parts and both gaps, `room` is therefore just under 52. The trailing word needs 52, so it is handed to `Type::elided` with less than its own width, and by that function's contract it is cut. The scale is about 0.818, well above the 0.6 minimum, so no cut is justified.

I could patch each loop separately, with an emptiness check in both and a small tolerance in the comparison. That would keep two copies of the spacing rule, which must then agree on what counts as the first visible part. A tolerance would also need a magnitude that nothing in the code suggests. I prefer to lay the line out once, at full size, and let both the measuring and the painting read the result.

So `layOut()` goes through the parts, skips those with an empty text, and records the index, the left position and the width of each remaining part. The gap depends on whether something has already been placed, not on the index, so an empty value followed by a unit puts the unit at 0. `naturalWidth()` becomes the width of that layout. The minimum width hint derives from `naturalWidth()`, so it follows without any change to its formula, and `sizeHint()` is described in the same terms.

Filtering the empty texts in `parts()` itself would be shorter, but it has a side effect. `draw()` takes its ascent and descent from the styles of all listed parts. A figure whose value is still empty would then lose the metrics of `numberXL`, and its line would change height as soon as the value arrives. I keep `parts()` complete, with a comment that says why, and let only the horizontal layout skip empty texts.

For the cut, `draw()` first asks whether the layout's width times `kMinimumScale` is within `width()`. If so, shrinking is enough, and the right edge is the layout's own width, not a value recovered by division. The last part's `right()` is the same sum that produced the layout's width, so the comparison holds exactly. For the 242 figure in 198 pixels, 242 times 0.6 is 145.2, so all three parts are drawn whole. Only when that test fails does the edge become `width() / scale`.

The real cut must keep working as the existing example describes. Parts of 100, 40 and 60 start at 0, 108 and 156 and end at 216. In 120 pixels, 216 times 0.6 is 129.6, which is too wide, so the edge is at 120 / 0.6, or 200. The value and the unit end before it, and the trailing word gets 200 − 156 = 44, the same amount as today. The loop still stops after a cut part, and still draws nothing once no room is left.

If all the texts are empty, the layout holds no parts and its width is 0. `fitScale()` already returns 1 for that width, and the loop in `draw()` does not run. A text made only of spaces is not empty, so it keeps its place. I leave that alone, because the spoken description also removes only empty strings.

`Part` is a private type of `BigNumber`, so a free function in this file cannot name it. Declaring `layOut()` as a member would mean changing the class declaration for something that is purely internal. A small function template in an anonymous namespace can deduce the type and read its public members, which keeps the whole change in the implementation.

Tests should pin the natural width with an empty unit between a value and a trailing word, and check that an empty trailing string measures the same as `std::nullopt`. The height hint should be equal with and without a value. For the rounding, `Type::CutRecord` suits well: rendering a figure at every whole width from its minimum hint up to its size hint should record no cut, and one clearly narrower width should record one. The existing check that the minimum width is 0.6 times `naturalWidth()`, rounded up, still holds, because both sides come from the same number.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints up to three text parts on one baseline: parts() lists them, naturalWidth()
- * and the fonts' metrics give the size hints, and draw() shrinks everything by fitScale() before
- * cutting the first part that still does not fit. Text setters go through changed(), which asks
- * for a new layout as well as a repaint; a colour change only repaints.
+ * Lays out and paints up to three text parts on one baseline: parts() lists them and layOut()
+ * places those that have a text. naturalWidth() and draw() both read that one layout, so what is
+ * painted is what was measured; the fonts' metrics give the height. draw() shrinks everything by
+ * fitScale(), and cuts the first part that does not fit only where the smallest scale is still
+ * too wide. Text setters go through changed(), which asks for a new layout as well as a repaint;
+ * a colour change only repaints.
  */
 #include "DesignSystem/BigNumber.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// One part that has a text, placed on the line at full size.
+struct PlacedPart {
+    qsizetype index = 0; // in the list that was laid out
+    qreal x = 0;
+    qreal width = 0;
+
+    qreal right() const { return x + width; }
+};
+
+struct LineLayout {
+    QList<PlacedPart> placed;
+    qreal width = 0; // the right edge of the last placed part
+};
+
+// Places `parts` from left to right, kSpacing apart. An empty text takes neither room nor a gap.
+// A template because BigNumber::Part is private to its class.
+template <typename Parts>
+LineLayout layOut(const Parts& parts)
+{
+    LineLayout layout;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto& part = parts.at(i);
+        if (part.text.isEmpty())
+            continue;
+        const qreal gap = layout.placed.isEmpty() ? 0 : BigNumber::kSpacing;
+        const PlacedPart placed{i, layout.width + gap, Type::width(part.style, part.text)};
+        layout.placed.append(placed);
+        layout.width = placed.right();
+    }
+    return layout;
+}
+
+} // namespace
 
 BigNumber::BigNumber(const QString& value, const QString& unit, const DynamicColor& colour,
                      const std::optional<QString>& trailing, QWidget* parent)
@@ -50,6 +88,8 @@
 
 QList<BigNumber::Part> BigNumber::parts() const
 {
+    // An empty text is listed too: its font still counts for the height of the line, which so
+    // stays the same while texts come and go. Only layOut() leaves it out.
     // The trailing word keeps the primary colour whatever m_colour is.
     QList<Part> list{{m_value, Type::numberXL, m_colour}, {m_unit, kUnitStyle, m_colour}};
     if (m_trailing)
@@ -68,11 +108,7 @@
 
 qreal BigNumber::naturalWidth() const
 {
-    qreal total = 0;
-    const QList<Part> all = parts();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        total += Type::width(all.at(i).style, all.at(i).text) + (i > 0 ? kSpacing : 0);
-    return total;
+    return layOut(parts()).width;
 }
 
 namespace {
@@ -97,7 +133,8 @@
 
 QSize BigNumber::minimumSizeHint() const
 {
-    // Narrower than this, draw() can shrink no further and elides.
+    // From this width up draw() shows every part whole; narrower, it can shrink no further and
+    // elides.
     return QSize(int(std::ceil(naturalWidth() * kMinimumScale)), sizeHint().height());
 }
 
@@ -106,7 +143,7 @@
     QStringList texts{m_value, m_unit};
     if (m_trailing)
         texts.append(*m_trailing);
-    // Empty texts are dropped so the join leaves no stray spaces.
+    // Empty texts are dropped so the join leaves no stray spaces, as layOut() leaves no gaps.
     texts.removeAll(QString());
     return {false, texts.join(u' ')};
 }
@@ -121,33 +158,31 @@
         ascent = std::max(ascent, m.ascent());
         descent = std::max(descent, m.descent());
     }
-    const qreal scale = fitScale(naturalWidth(), width());
+    const LineLayout layout = layOut(all);
+    const qreal scale = fitScale(layout.width, width());
     // Centres the scaled line vertically; the tallest ascent then serves as the shared baseline
     // for every part.
     painter.translate(0, (height() - scale * (ascent + descent)) / 2);
     painter.scale(scale, scale);
-    // What is left of the width at this scale, in the figure's own units; a part that does not
-    // fit is cut with "…" and nothing after it is drawn.
-    qreal room = width() / scale;
-    qreal x = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const Part& part = all.at(i);
-        if (i > 0) {
-            x += kSpacing;
-            room -= kSpacing;
-        }
-        // Example: parts of 100, 40 and 60 in 120 pixels draw at 0.6, with room 200. The value
-        // leaves 100, spacing 92, the unit 52, spacing 44, and the trailing 60 is elided to 44.
+    // The right edge of what can be shown, in the figure's own units. A line that shrinking makes
+    // fit ends at its own measured width: width() / scale would give that back with a rounding
+    // error, which could cut the last part.
+    const bool fits = layout.width * kMinimumScale <= width();
+    const qreal edge = fits ? layout.width : width() / scale;
+    // Example: parts of 100, 40 and 60 in 120 pixels start at 0, 108 and 156 and draw at 0.6, so
+    // the edge is at 200: the value and the unit are whole, the trailing 60 is elided to 44.
+    for (const PlacedPart& placed : layout.placed) {
+        const qreal room = edge - placed.x;
         if (room <= 0)
             break;
-        const qreal full = Type::width(part.style, part.text);
-        const QString shown = full <= room ? part.text : Type::elided(part.style, part.text, room);
+        const Part& part = all.at(placed.index);
+        // A part that passes the edge is cut with "…" and nothing after it is drawn.
+        const bool whole = placed.right() <= edge;
+        const QString shown = whole ? part.text : Type::elided(part.style, part.text, room);
         painter.setPen(part.colour.resolved(appearance));
-        Type::draw(painter, part.style, QPointF(x, ascent), shown);
-        if (shown != part.text)
+        Type::draw(painter, part.style, QPointF(placed.x, ascent), shown);
+        if (!whole)
             break;
-        x += full;
-        room -= full;
     }
 }
 
